TurnedRow gathers a row of the upright image one pixel at a time, and the size of each copy is known only at run time. It does so even when the row already lies in one piece in the stored image, as with an upright or a top-to-bottom mirrored picture. For large photographs that is a lot of needless work per row.

Rows that are contiguous in the stored image should be copied whole, and the other rows should be gathered more cheaply for pixels of one, three and four bytes. The bytes written must stay the same for every orientation and channel count.

TurnedRow already rests on a good observation: along a row of the upright image, the stored pixel moves by one fixed step. It finds that step by asking StoredPixel for the pixels at x = 0 and x = 1 and subtracting the two positions. Then it loops over width and copies channels bytes per pixel with std::memcpy. So the orientation is cheap, but the copying is not, and the copying is where the time probably goes on a large picture.

Two things make the loop expensive. The first is that channels is a run-time value, so the compiler probably cannot turn the std::memcpy into a simple load and store. It then has to emit a real call, or at least a branch on the size, for every pixel. The second is that the loop never looks at the step it has just computed. When the step is exactly one pixel forward, the whole row is a single run of bytes, and copying it pixel by pixel gains nothing.

The step is one pixel forward for the default case and for orientation 4, which only picks another stored row. There is a less obvious case too. Orientations 5 and 8 step down a column, so their step is w pixels, and when the stored image is one pixel wide that step is also one pixel. I want to test the step itself and not a list of orientation numbers, because that covers the narrow image without a special rule.

To make that test readable, I want the step in pixels before it is scaled to bytes. At present it only comes out of a subtraction of coordinates that is already multiplied by channels. StoredPixel answers a more general question than its caller asks: it maps any (x, y), while TurnedRow only needs the start of the row and the direction in which it runs. I therefore replace it with StoredRow, which gives first and step directly for each orientation, both in pixels. The second lookup at x = 1 and the width > 1 guard around it then have no purpose.

The eight cases follow from the present coordinates by putting x = 0 into sy * w + sx and reading off how the sum changes with x. For orientation 3, sx is w - 1 - x and sy is h - 1 - y, so the row starts at (h - 1 - y) * w + w - 1 and steps by -1. For orientation 6, sx is y and sy is h - 1 - x, so it starts at (h - 1) * w + y and steps by -w. Since steps can be negative, StoredRow takes its sizes as std::ptrdiff_t. With std::uint32_t parameters, -w would wrap around before it was ever widened.

Take a stored image of 3 x 2 single-byte pixels, with the rows 10 11 12 and 20 21 22, and orientation 6. The upright image is 2 wide and 3 high. For y = 0 the present code finds sx = 0 and sy = 1 at x = 0, so first is 3. At x = 1 it finds sy = 0, so the step is -3, and the row comes out as 20 10. StoredRow gives first = (2 - 1) * 3 + 0 = 3 and step = -3, and the gathered row is again 20 10.

With the same image and orientation 4, row 0 starts at stored pixel 3 and the step is 1. Today that means three copies of one byte each, giving 20 21 22. With the new code the step equals 1, so one std::memcpy of 3 bytes gives the same row. On a photograph 4000 pixels wide with three channels, the present loop makes 4000 copies of 3 bytes for each such row, while the new path makes one copy of 12000 bytes.

For the rows that are not contiguous, a per-pixel loop is unavoidable, but its copy size can be a constant. GatherPixels is a template on the channel count, so each std::memcpy in it has a size fixed at compile time, which compilers commonly reduce to a few moves. I considered writing the bytes out by hand for each size, but a constant-size std::memcpy says the same thing once and raises no question about alignment. Processing several rows together would help the quarter turns further, because they jump a stored row per pixel. However, TurnedRow is asked for one row at a time, so that would need a different interface.

I instantiate GatherPixels for 1, 3 and 4 bytes. WicInput.cpp always passes 4 channels, while JpegInput.cpp passes a variable n, which is probably 1 or 3 for ordinary JPEG files and perhaps 4 for CMYK ones. Nothing in the signature of TurnedRow limits channels to those values, so any other count still goes through a loop with the run-time size. That keeps the function as general as it is now, and merely leaves unusual counts without the fixed-size copy.

The edge cases need some care. A width of 0 still returns before anything is computed. With a width of 1 the present step stays 0, whereas StoredRow may return -1 or -w. That is harmless, because the only pixel copied has x = 0, which multiplies the step away. I keep the position computed as from + x * stride instead of advancing a pointer, since advancing would form a pointer outside the stored image after the last pixel of a backward row. An orientation outside 2 to 8 still falls to default and is treated as upright.

Nothing changes for the callers: the signature stays, and so do the bytes written to out. The whole-row copy does assume that out does not overlap the stored row. Both JpegInput.cpp and WicInput.cpp read from stored.data() and write to turned.data(), which appear to be separate buffers, so that should hold. The comment above TurnedRow remains true, and I extend it to mention the contiguous case.

A test should compare TurnedRow with a plain per-pixel mapping for all eight orientations, on a small image with unequal sides and distinct bytes. It should run with 1, 3 and 4 channels, and also with 2, so that the general loop is exercised. Stored images one pixel wide and one pixel high belong in it as well, because there the step of orientations 5 and 8 becomes 1, and some upright rows shrink to a single pixel. The speed itself is better judged with a profiler than pinned in a test.

@@ -46,44 +46,59 @@
 namespace
 {
 
-// Where the pixel at (x, y) of the turned image lies in the stored one of
-// w x h pixels.
-void StoredPixel(unsigned orientation, std::uint32_t w, std::uint32_t h, std::uint32_t x,
-                 std::uint32_t y, std::uint32_t* sx, std::uint32_t* sy)
+// Where row y of the turned image lies in the stored one of w x h pixels: the
+// stored pixel it starts at, and the step from each of its pixels to the next.
+// Both count pixels, the stored rows following one another.
+void StoredRow(unsigned orientation, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t y,
+               std::ptrdiff_t* first, std::ptrdiff_t* step)
 {
     switch (orientation)
     {
     case 2: // mirrored left to right
-        *sx = w - 1 - x, *sy = y;
+        *first = y * w + w - 1, *step = -1;
         break;
     case 3: // turned a half
-        *sx = w - 1 - x, *sy = h - 1 - y;
+        *first = (h - 1 - y) * w + w - 1, *step = -1;
         break;
     case 4: // mirrored top to bottom
-        *sx = x, *sy = h - 1 - y;
+        *first = (h - 1 - y) * w, *step = 1;
         break;
     case 5: // transposed
-        *sx = y, *sy = x;
+        *first = y, *step = w;
         break;
     case 6: // stored a quarter left of upright
-        *sx = y, *sy = h - 1 - x;
+        *first = (h - 1) * w + y, *step = -w;
         break;
     case 7: // transversed
-        *sx = w - 1 - y, *sy = h - 1 - x;
+        *first = (h - 1) * w + w - 1 - y, *step = -w;
         break;
     case 8: // stored a quarter right of upright
-        *sx = w - 1 - y, *sy = x;
+        *first = w - 1 - y, *step = w;
         break;
     default:
-        *sx = x, *sy = y;
+        *first = y * w, *step = 1;
         break;
+    }
+}
+
+// Gathers `count` pixels that lie `stride` bytes apart. Their size is fixed at
+// compile time, so that copying one need not be a call.
+template <unsigned kChannels>
+void GatherPixels(const std::uint8_t* from, std::ptrdiff_t stride, std::uint32_t count,
+                  std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < count; ++x)
+    {
+        std::memcpy(out + std::size_t(x) * kChannels, from + std::ptrdiff_t(x) * stride,
+                    kChannels);
     }
 }
 
 } // namespace
 
 // Along a row of the upright image the stored pixel moves by one fixed step,
-// so the orientation is worked out once a row, not once a pixel.
+// so the orientation is worked out once a row, not once a pixel. Where that
+// step is one pixel on, the row lies in one piece and is copied whole.
 void TurnedRow(unsigned orientation, const std::uint8_t* stored, std::uint32_t w, std::uint32_t h,
                unsigned channels, std::uint32_t y, std::uint32_t width, std::uint8_t* out)
 {
@@ -91,24 +106,34 @@
     {
         return;
     }
-    std::uint32_t sx = 0;
-    std::uint32_t sy = 0;
-    StoredPixel(orientation, w, h, 0, y, &sx, &sy);
-    const auto first = std::ptrdiff_t((std::size_t(sy) * w + sx) * channels);
+    std::ptrdiff_t first = 0;
     std::ptrdiff_t step = 0;
-    if (width > 1)
+    StoredRow(orientation, w, h, y, &first, &step);
+    const std::uint8_t* const from = stored + first * std::ptrdiff_t(channels);
+    if (step == 1)
     {
-        std::uint32_t nx = 0;
-        std::uint32_t ny = 0;
-        StoredPixel(orientation, w, h, 1, y, &nx, &ny);
-        step = ((std::ptrdiff_t(ny) - std::ptrdiff_t(sy)) * std::ptrdiff_t(w) +
-                (std::ptrdiff_t(nx) - std::ptrdiff_t(sx))) *
-               std::ptrdiff_t(channels);
+        std::memcpy(out, from, std::size_t(width) * channels);
+        return;
     }
-    for (std::uint32_t x = 0; x < width; ++x)
+    const std::ptrdiff_t stride = step * std::ptrdiff_t(channels);
+    switch (channels)
     {
-        std::memcpy(out + std::size_t(x) * channels, stored + first + std::ptrdiff_t(x) * step,
-                    channels);
+    case 1:
+        GatherPixels<1>(from, stride, width, out);
+        break;
+    case 3:
+        GatherPixels<3>(from, stride, width, out);
+        break;
+    case 4:
+        GatherPixels<4>(from, stride, width, out);
+        break;
+    default:
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            std::memcpy(out + std::size_t(x) * channels, from + std::ptrdiff_t(x) * stride,
+                        channels);
+        }
+        break;
     }
 }
 
